The Review view offers no keys of its own for jumping in the playback. Someone typing a bookmark note who wants to hear the last sentence again has to leave the text and go to the player controls, which breaks the work of reviewing.

While keyboard focus is inside the Review view, Alt+Left and Alt+Right should move the playback position 5 seconds back or forward, and the same keys with Shift should move it 30 seconds. With no media file loaded, these keys should leave the position alone. The playback section should mention the keys in a tooltip.

The constructor builds the playback section, hands it `m_playbackController` and adds it to the column. After that, the only things the view itself does with the controller are hand it to the bookmarks section and connect `sourceURLChanged` to `m_refresh`. No key is bound at this level, so the view gives a user whose focus is in a bookmark field no way to reach the player. Hearing a passage again means moving to the player controls and then finding the field again.

What is needed is small, because the controller already has both halves. `positionSeconds()` gives the current place, and `seek()` takes a new one. `seek()` is documented to clamp to 0 and, once the duration is known, to the duration. A jump is therefore the current position plus a signed number of seconds, and I do not need to repeat the bounds here. If the duration is still unknown, a forward jump has no upper clamp yet. That is the existing contract of `seek()`, and I leave it as it is.

The keys belong in this view rather than in the playback section. A shortcut with `Qt::WidgetWithChildrenShortcut` fires when its parent widget or one of that widget's children has focus. If the parent were the playback section, the keys would work only when focus is already in the player, which misses the case that matters. With the view as parent, the source, playback and bookmarks sections are all covered, and the keys stay quiet while focus is elsewhere in the window. A window-wide shortcut would go too far, because it would move the player while someone is working in another part of the window.

For the keys themselves I choose Alt with the left and right arrows, plus Shift for the longer step. Plain arrows are needed by text fields and sliders, and Ctrl with an arrow moves by word in a text field. On macOS, Alt with an arrow is the word movement, so a text field there probably keeps the key for itself. It still has to be checked that the main window does not bind Alt+Left, for example to a "back" action. Qt treats two matching shortcuts that are both active as ambiguous and would then emit `activatedAmbiguously` instead of `activated`.

The four keys and their distances go into one table, `playbackJumps`, with negative seconds for going back. The shortcuts and the tooltip text are both made from that table, so the text cannot drift away from what the keys do. The tooltip is set on the playback section. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over most of the section should show it.

Some values show the effect. With a file loaded and the position at 12.5, Alt+Left does nothing through this view today; with the new shortcut it calls `seek(7.5)`, and Alt+Shift+Right from the same place calls `seek(42.5)`. At position 3, Alt+Left calls `seek(-2)`, which the controller clamps to 0. With a known duration of 600 and the position at 590, Alt+Shift+Right asks for 620 and ends at 600.

The case without a loaded file needs a guard. `seek()` still moves the position then, so that a source whose file is missing keeps its place. A stray key press would quietly shift that place with nothing to hear, so the jump returns early when `sourceURL()` is empty. Holding a key down repeats the jump, since `QShortcut` auto-repeats by default. Each repeat starts from `positionSeconds()`, so `seek()` should publish the new position at once; it probably does, but that is worth confirming.

A test should build the view with a fake player, load a file at a known position, trigger each of the four shortcuts and compare `positionSeconds()` afterwards. It should also cover the clamp at 0, and a position that stays put when nothing is loaded. One more check should give focus to a child of the view and send the real key, because that is what pins down the shortcut context. The existing refresh connections are untouched, and the comment at the top gains a sentence about the keys.

@@ -4,6 +4,9 @@
  * m_refresh, whose callback is refresh(). That restates the source and bookmarks sections; the
  * playback section is not part of it and works from the controllers it was given. The constructor
  * does not refresh, so the first request normally comes from being shown.
+ *
+ * The keys that jump in the playback are bound here and not in the playback section, so that they
+ * also work while a bookmark is being typed.
  */
 #include "views/inspectors/TranscriptReviewView.h"
 
@@ -18,9 +21,51 @@
 #include "workspace/ReviewPlaybackController.h"
 #include "workspace/ShownTranscriptController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A key and how far it moves the playback position; negative seconds go back.
+struct PlaybackJump {
+    QKeyCombination key;
+    int seconds;
+};
+
+// Alt, because text fields need the plain arrows and those with Ctrl for themselves.
+constexpr std::array playbackJumps{
+    PlaybackJump{Qt::ALT | Qt::Key_Left, -5},
+    PlaybackJump{Qt::ALT | Qt::Key_Right, 5},
+    PlaybackJump{Qt::ALT | Qt::SHIFT | Qt::Key_Left, -30},
+    PlaybackJump{Qt::ALT | Qt::SHIFT | Qt::Key_Right, 30},
+};
+
+// One line for each jump, made from the table so that it always names the keys that work.
+QString playbackJumpHints()
+{
+    QStringList hints;
+    for (const PlaybackJump &jump : playbackJumps) {
+        const QString keys = QKeySequence(jump.key).toString(QKeySequence::NativeText);
+        const QString direction = jump.seconds < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+        hints.append(QStringLiteral("%1: %2 %3 seconds").arg(keys, direction, QString::number(qAbs(jump.seconds))));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Without a loaded file a seek would still move the remembered position, with nothing to hear.
+void jumpPlayback(ReviewPlaybackController &playback, int seconds)
+{
+    if (playback.sourceURL())
+        playback.seek(playback.positionSeconds() + seconds);
+}
+
+} // namespace
 
 TranscriptReviewView::TranscriptReviewView(ShownTranscriptController &shownTranscript, ReviewController &review,
                                            ReviewPlaybackController &playbackController,
@@ -54,6 +99,7 @@
     column->addWidget(m_source);
     column->addWidget(makeDivider(Qt::Horizontal, content));
     m_playback = new ReviewPlaybackSection(m_shownTranscript, m_review, m_playbackController, content);
+    m_playback->setToolTip(playbackJumpHints());
     column->addWidget(m_playback);
     column->addWidget(makeDivider(Qt::Horizontal, content));
     m_bookmarks = new ReviewBookmarksSection(m_shownTranscript, m_review, m_playbackController, content);
@@ -68,6 +114,14 @@
     connect(&m_recordings, &RecordingsController::recordingChanged, &m_refresh, &DeferredRefresh::request);
     // A load or an unload follows every change of source and every relink.
     connect(&m_playbackController, &ReviewPlaybackController::sourceURLChanged, &m_refresh, &DeferredRefresh::request);
+
+    // Active while the focus is anywhere in this view, and not in the rest of the window.
+    for (const PlaybackJump &jump : playbackJumps) {
+        auto *shortcut = new QShortcut(QKeySequence(jump.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, seconds = jump.seconds] { jumpPlayback(m_playbackController, seconds); });
+    }
 }
 
 // Asks for a refresh through m_refresh, the same path as the signals, instead of calling refresh()
